Creating a QtApplication changes how the C library reads and writes numbers. On a desktop with a decimal comma, strtod stops at the point in "1.5" and printf writes 1,5, although neither happened before the object existed. Numbers that the program exchanges as text can therefore go wrong depending on the user's regional settings. After a QtApplication has been constructed, the C library's number format should be the one that was in force before. The other parts of the C locale should stay as Qt sets them, and the desktop's separators should still be available through the platform's locale query.

The QtApplication constructor does little by itself: it builds Parts and then directs error reports to its message box. The side effect comes from the QApplication member inside Parts. On Unix, Qt adopts the user's environment when the application object is created, by calling setlocale(LC_ALL, ""). That call covers every category of the C locale, including LC_NUMERIC, and nothing in the constructor puts the number format back afterwards.

A C or C++ process starts in the "C" locale, where the decimal separator is a point. From the moment Parts is built, strtod, std::stod and the printf family follow the desktop instead. The same call can therefore give different results before and after the QtApplication exists, and different results for two users. The failure is quiet, because strtod doesn't report an error when it stops early; it returns the part it understood.

Take a desktop set to de_DE.UTF-8. With the present constructor, strtod on "1.5" yields 1 and leaves ".5" unread, and printf with "%.2f" writes 1234.5 as 1234,50. Once the earlier format is put back, the same calls give 1.5 and 1234.50. On a desktop set to en_US.UTF-8 the results are the same both ways, since that locale also uses a point, which is why the fault is easy to overlook.

This matters because the platform already has a deliberate route for regional separators: LocaleQuery hands out the decimal and thousands separators on request. A second route through the global C locale is an accident. The benchmark program also writes CSV after it has created the application, and a decimal comma there would split one value into two columns. It probably formats its numbers with C functions, but that still has to be checked.

I want to restore the number format that was in force before, not force "C". In an ordinary start the two are the same. If the code that creates the QtApplication has chosen another numeric locale on purpose, though, hard-coding "C" would replace one unwanted change with another. So the name is read with setlocale(LC_NUMERIC, nullptr) before Parts is made. It has to be copied into a std::string, because the returned buffer belongs to the C library and a later setlocale call may overwrite it. Should the query return null, "C" is the sensible fallback.

I do this with a small scope guard, NumericLocaleGuard, at the top of the QtApplication constructor. A plain setlocale call in the body of Parts would also work on the normal path, but it would be skipped if building QApplication or a later member threw. The guard's destructor runs in that case too. To let the guard surround the construction, parts_ is assigned in the constructor body instead of the initialiser list. The member is a std::unique_ptr, so it simply starts out empty, and reportErrorsBy still runs only after it is filled.

Only LC_NUMERIC is put back. Qt needs LC_CTYPE to match the user's environment for its character set, so restoring the whole locale would cause a different problem. The remaining categories are left as Qt sets them. I also don't want to stop Qt from calling setlocale in the first place, for instance by altering environment variables, because Qt's own view of the regional settings probably comes from those variables. The separators from GetLocaleInfoA should come from there as well, not from localeconv, which is worth confirming.

setlocale changes process-wide state and isn't safe next to other threads that use the locale, and Qt may have started threads by the time the constructor finishes. The risk can't be removed entirely, but it can be kept small. The destructor compares the current name with the saved one and writes only if they differ, so a desktop whose numeric locale never changed sees no extra write. The comparison uses the returned pointer directly and makes no second copy, so the destructor allocates nothing and can't throw.

The restoration happens once, at the end of construction. If some code sets the locale deliberately later on, the guard is long gone and doesn't interfere. I don't reapply the format when the event loop starts, because the cause I can name is the construction of the application object, and repeating the call elsewhere could override such a deliberate choice. A short comment on the application member should point to the guard, since the declaration alone gives no hint of the side effect.

A test should put a comma locale into the environment, construct a QtApplication, and check that strtod reads "1.5" as 1.5 and that snprintf writes a point. It should skip itself where that locale isn't installed, and it probably needs a process of its own, since Qt may adopt the environment only once per process. A second case should select a comma numeric locale explicitly beforehand and expect it to survive. A third should check that GetLocaleInfoA still reports the desktop's comma for item 14.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/qt/accessibility.hpp"
 #include "platform/qt/dispatcher.hpp"
@@ -21,6 +23,34 @@
 namespace quintara {
 
 namespace {
+
+/// Puts the C library's number format back, at the end of its life, to what it was at the start.
+///
+/// The application object sets the whole C locale to the desktop's. With a decimal comma, strtod
+/// then reads "1.5" as 1, and printf writes 1,5. The program's numbers must not depend on that; who
+/// wants the desktop's separators asks the LocaleQuery for them.
+///
+/// The other categories stay as Qt sets them: it needs the character set of LC_CTYPE.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    if (const char* const name = std::setlocale(LC_NUMERIC, nullptr)) {
+      before_ = name;
+    }
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+  ~NumericLocaleGuard() {
+    // Qt may have threads by now, beside which setting a locale is not safe: only if it must be.
+    const char* const now = std::setlocale(LC_NUMERIC, nullptr);
+    if (now == nullptr || before_ != now) {
+      std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+  }
+
+ private:
+  std::string before_ = "C";  ///< a copy, as the next setlocale may overwrite the name
+};
 
 /// What has to be settled before the application object exists.
 struct Preparation {
@@ -53,6 +83,7 @@
   }
 
   Preparation preparation;
+  /// Changes the C locale when it is made; NumericLocaleGuard keeps that from the numbers.
   QApplication application;
   Dispatcher dispatcher;
   QtToolkit toolkit;
@@ -65,7 +96,10 @@
   Platform platform;
 };
 
-QtApplication::QtApplication(int& argc, char** argv) : parts_(std::make_unique<Parts>(argc, argv)) {
+QtApplication::QtApplication(int& argc, char** argv) {
+  // Around all of the parts, and also if making one of them fails.
+  const NumericLocaleGuard numericLocaleGuard;
+  parts_ = std::make_unique<Parts>(argc, argv);
   reportErrorsBy(parts_->messageBox);
 }
 
